The random stepping test compares the bank with the per-sample reference only at the samples where its random gaps end. The samples around a ramp reaching its target or a PCM wave reaching a boundary are met by chance, yet an off-by-one in the closed forms shows up there. I want both models compared just before, on and just after such events: within the random sequences, for every combination of PCM start settings our command builder takes, and for both ramps rising and falling at rates that finish in reasonable time. Long and single-sample catch-ups should both be covered. Existing checks stay.

The random test moves the clock of the bank by a random gap, advances the reference by the same gap, applies one command and then compares. It compares the addressed partial with its event times, and a random partial without them. The place of every comparison is therefore decided by the gap, and nothing in the loop knows where the interesting samples are.

The interesting samples are the events. A closed form that catches a partial up over many samples has to decide whether a ramp already holds its target and whether a boundary already lies behind the clock. If such a decision uses the wrong comparison, the result is wrong on one sample and probably right again on the next. A comparison a few hundred samples later then has little chance of noticing it.

Take a partial whose ramp has its event at sample 1000, with both clocks at 900. If the next two gaps are 40 and 560, the present loop compares at 940 and at 1500, so a bank that is wrong only at 1000 passes. With the new walk from 900, the models stop at 999, 1000 and 1001, and the values, the phase, the event key and the event code are compared at each of the three.

The reference already knows where the events are. ReferenceBank offers ramp_event for each ramp, and end_boundary and second_boundary for the PCM windows, each as an optional sample time. I take the times from there and not from the end_time and loop_time of the bank, because a wrong time in the bank would otherwise steer the test away from the sample where the error shows.

I also considered following next_event from one event to the next. That does not work as a walk, because ramp_event reports the current sample for a ramp that already holds its target, so a held ramp could keep the walk on the same spot. comingEvents therefore collects the four separate times, keeps those later than the clock and sorts them. A missing time, as for a stopped ramp, is simply left out.

Two kinds of catch-up deserve a check at each stop. One is the long leap from wherever the partial was last brought up to date, and the other is a single sample taken right at the event. expectSameState catches up the bank it is given, so calling it on one bank at all three stops would make only the first a long leap. I keep the caller's bank behind, compare a fresh copy of it at each stop, and carry a second copy that is caught up at every stop. LaPartialBank is a plain struct with a vector in it, so copying it is enough.

Two events can lie close together. With events at 1000 and 1001, the first walk ends at 1001, while the sample before the second event is 1000, and the reference cannot go back. Starting at the larger of time - 1 and the current clock solves this: the second event is compared at 1001 again and then at 1002. An unsigned underflow is not possible either, since each collected time is greater than the clock and hence at least 1.

The reference steps one sample at a time, so the distance has to be bounded. A slow ramp may need far more samples than a test should spend, and expectSameAroundEvents therefore takes a reach and stops at the first event beyond it. In the random test the reach is 4096 samples and the walk happens on every eighth operation, which means ten walks in each trial of 80 operations. It makes no random draw, so the commands and gaps drawn from each seed stay the same, although the later ones fall at later sample times.

For PCM starts, random choice is a weak way to cover the settings. pcm_start_command takes two flags for the streams and looping, two 3-bit length codes and a flag for the second boundary, which makes 512 combinations. That is small enough to run them all, each on a fresh pair of models, with the partial and the pitch also varying with the index. The pitches run from 0xA000 to 0xE9DB, which stays below 0xF000, where a partial is switched off, and keeps the walks fairly short.

Index 273 shows the mapping. Its bits give one stream, length code 0, looping, second length code 0 and the second-boundary flag set, on partial 17 at pitch 0xC775. Today this exact start appears only if the random draws happen to produce it. After the change it always runs, and whichever boundaries the reference finds within 65536 samples are compared on both sides. Some settings probably have no second boundary, and then there is just less to walk to.

For ramps I go through rates 1 to 127 on both ramps, first rising to 200 and then falling to 40 from wherever the first part left the value. Rate 0 is a stopped ramp and has no event. The reach is 16384 samples, so the slowest rates have their event beyond it and are passed over. I accept that, because the arithmetic to check is probably the same and the cost would grow with every slower rate.

A walk that meets no event would pass without testing anything. The helper therefore counts the events it has compared, and each of the three tests using it ends with an expectation that the count is not zero. I do not set a higher bar, because how many settings have a boundary depends on the window rules in the reference, and I would rather not write a guessed figure into the test.

The walk moves both models repeatedly, and they must stay on the same sample for any comparison to mean something. The tests currently spell that out as two statements, one adding to bank.clock and one calling advance. I put the pair into advanceBoth and use it for the random gaps, the step at the end of each scanned block and the idle skip of the group test as well. The amounts are the same as before, so those steps do what they do now. The remark that only the clock of the bank moves belongs with that helper.

What the tests should pin down is agreement at time - 1, time and time + 1, reached by a leap and by single steps. No expectation is loosened, and the final comparison of all partials in each random trial remains. The expected values still come entirely from the reference, so I add no constants of my own for levels or phases. One thing still has to be checked when it runs: the total time, since 512 starts are stepped sample by sample, though the high pitches should keep that moderate.

@@ -1,8 +1,12 @@
-// The generator's closed-form catch-up against the per-sample reference, for random command sequences.
+// The generator's closed-form catch-up against the per-sample reference, for random command sequences
+// and on the samples around ramp and PCM boundary events.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "synth/cm64/la/la_partial_events.hpp"
 #include "synth/cm64/la/la_registers.hpp"
@@ -90,6 +94,13 @@
     }
 }
 
+// Moves both models forward by the same number of samples. In the bank only the clock moves, whatever
+// the distance, so its partials stay behind until a write or a comparison catches them up.
+void advanceBoth(LaPartialBank& bank, la_kit::ReferenceBank& ref, uint64_t samples) {
+    bank.clock += samples;
+    ref.advance(samples);
+}
+
 // Compares one partial of the two models at the current time. An ASSERT here leaves only this
 // helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void expectSameState(LaPartialBank& bank, const la_kit::ReferenceBank& ref, int p, bool events) {
@@ -116,7 +127,45 @@
     ASSERT_EQ(actual.code, expected.code);
 }
 
+// The samples after the current one on which an event of the partial falls, in ascending order. They
+// come from the reference, so a wrong time in the bank cannot lead a test away from the right sample.
+// A ramp that already holds its target has its event now and is left out.
+std::vector<uint64_t> comingEvents(const la_kit::ReferenceBank& ref, int p) {
+    std::vector<uint64_t> times;
+    for (const std::optional<uint64_t>& time :
+         {ref.ramp_event(0, p), ref.ramp_event(1, p), ref.end_boundary(p), ref.second_boundary(p)}) {
+        if (time && *time > ref.clock()) times.push_back(*time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Walks both models to the coming events of one partial, as far as they lie within reach samples, and
+// compares on the sample before each event, on the event and on the sample after it. Adds the number
+// of events compared to met, so that a test can tell when it has met none.
+void expectSameAroundEvents(LaPartialBank& bank, la_kit::ReferenceBank& ref, int p, uint64_t reach, int& met) {
+    // This copy is caught up at every stop, so it crosses the event in steps of one sample. The bank
+    // itself is never caught up here.
+    LaPartialBank stepped = bank;
+    const uint64_t last = ref.clock() + reach;
+    for (const uint64_t time : comingEvents(ref, p)) {
+        if (time > last) break;
+        SCOPED_TRACE(::testing::Message() << "event at " << time);
+        // The walk around the previous event may have gone past time - 1, and there is no way back.
+        for (uint64_t stop = std::max(time - 1, ref.clock()); stop <= time + 1; ++stop) {
+            advanceBoth(bank, ref, stop - ref.clock());
+            stepped.clock = bank.clock;
+            // A fresh copy of the bank left behind makes the whole distance in one catch-up.
+            LaPartialBank leaped = bank;
+            ASSERT_NO_FATAL_FAILURE(expectSameState(leaped, ref, p, true));
+            ASSERT_NO_FATAL_FAILURE(expectSameState(stepped, ref, p, true));
+        }
+        ++met;
+    }
+}
+
 TEST(LaRegisterStepping, CatchUpAndEventTimesMatchPerSampleStepping) {
+    int met = 0;
     for (uint32_t trial = 0; trial < 24; ++trial) {
         SCOPED_TRACE(trial);
         RandomCommands random(1234 + trial);
@@ -126,10 +175,8 @@
         startPitches(bank, ref, random);
         for (int op = 0; op < 80; ++op) {
             const uint64_t gap = random.gap();
-            // Only the clock of the bank moves, whatever the gap; the reference is advanced by the
-            // same number of samples. The command below thus meets partials that are still behind.
-            bank.clock += gap;
-            ref.advance(gap);
+            // The command below meets partials that are still behind by this gap or more.
+            advanceBoth(bank, ref, gap);
             const LaSynthCommand c = random.next();
             applyBoth(bank, ref, c);
             // The low five bits of payload[0] select the partial just addressed. For a control
@@ -138,9 +185,61 @@
             // Catching up a random partial as well varies how far each one lags, so the closed
             // form is tried over both short and long stretches.
             ASSERT_NO_FATAL_FAILURE(expectSameState(bank, ref, int(random.below(32)), false));
+            // The gaps end next to an event only by chance, so now and then the walk goes to the
+            // events themselves. It draws nothing, which leaves the command sequence as it is.
+            if (op % 8 == 7) {
+                ASSERT_NO_FATAL_FAILURE(expectSameAroundEvents(bank, ref, c.payload[0] & 31, 4096, met));
+            }
         }
         for (int p = 0; p < kLaPartialsPerBank; ++p) ASSERT_NO_FATAL_FAILURE(expectSameState(bank, ref, p, true));
     }
+    EXPECT_GT(met, 0);
+}
+
+TEST(LaRegisterStepping, EveryPcmStartMatchesAroundItsBoundaries) {
+    int met = 0;
+    // The bits of i are the arguments of the PCM start: two flags, two 3-bit length codes, one flag.
+    for (int i = 0; i < 512; ++i) {
+        SCOPED_TRACE(i);
+        RandomCommands random{uint32_t(i)};
+        LaPartialBank bank;
+        la_partial_bank_init(bank);
+        la_kit::ReferenceBank ref;
+        startPitches(bank, ref, random);
+        const int p = i % kLaPartialsPerBank;
+        // 0xA000 to 0xE9DB: high enough to keep the walks short, and below 0xF000, where a partial
+        // is switched off.
+        applyBoth(bank, ref, la_kit::pitch_command(p, uint16_t(0xA000 + 37 * i)));
+        applyBoth(bank, ref,
+                  la_kit::pcm_start_command(p, (i & 1) != 0, uint8_t(i >> 1 & 7), (i >> 4 & 1) != 0,
+                                            uint8_t(i >> 5 & 7), (i >> 8 & 1) != 0));
+        ASSERT_NO_FATAL_FAILURE(expectSameAroundEvents(bank, ref, p, 65536, met));
+    }
+    EXPECT_GT(met, 0);
+}
+
+TEST(LaRegisterStepping, RampsMatchAroundTheSampleTheyReachTheirTarget) {
+    // Slow rates have their event beyond this distance and are passed over, since the reference
+    // would have to step all the way there.
+    constexpr uint64_t kReach = 16384;
+    int met = 0;
+    for (int ramp = 0; ramp < 2; ++ramp) {
+        for (int rate = 1; rate < 128; ++rate) {
+            SCOPED_TRACE(::testing::Message() << "ramp " << ramp << " rate " << rate);
+            RandomCommands random{uint32_t(rate)};
+            LaPartialBank bank;
+            la_partial_bank_init(bank);
+            la_kit::ReferenceBank ref;
+            startPitches(bank, ref, random);
+            const int p = rate % kLaPartialsPerBank;
+            applyBoth(bank, ref, la_kit::ramp_command(ramp, p, 200, false, uint8_t(rate)));
+            ASSERT_NO_FATAL_FAILURE(expectSameAroundEvents(bank, ref, p, kReach, met));
+            // The descent starts from wherever the rise has left the value.
+            applyBoth(bank, ref, la_kit::ramp_command(ramp, p, 40, true, uint8_t(rate)));
+            ASSERT_NO_FATAL_FAILURE(expectSameAroundEvents(bank, ref, p, kReach, met));
+        }
+    }
+    EXPECT_GT(met, 0);
 }
 
 TEST(LaRegisterStepping, BlockScanReportsExactlyThePartialsWithAnEventInTheBlock) {
@@ -165,8 +264,7 @@
                 ASSERT_EQ(bank.event_key[p], expected.key);
             }
         }
-        bank.clock += kLaBlockSamples;
-        ref.advance(kLaBlockSamples);
+        advanceBoth(bank, ref, kLaBlockSamples);
     }
 }
 
@@ -190,8 +288,7 @@
         if (allSettled && rng() % 2 == 0) {
             // An idle skip: settled groups are caught up only by the next write, by the parity of the gap.
             const uint64_t gap = 1 + rng() % 777;
-            bank.clock += gap;
-            ref.advance(gap);
+            advanceBoth(bank, ref, gap);
             const int g = int(rng() % 4);
             // Register 3 changes no target or value of its own, so this write serves only to make
             // the group catch up over the gap.
